When a text button has a character limit, accented letters stored as a base letter plus a combining accent are counted as two characters. The cut can also fall between them, so the last shown letter loses its accent. A limit should count a letter and its combining accents or Japanese voicing marks as one character and keep them together. Button texts without such marks must show as they do today.

getShownText() passes maxCharacters straight to text.substring (0, maxCharacters). A juce::String is indexed by code point, so the limit counts code points and not the letters a reader sees. An accented letter can be one code point, such as U+00E9, or an "e" followed by the combining acute U+0301. In the second form the accent uses up one place of the limit, and the cut can land between the letter and its accent. Such text is plausible in this program, because names taken from files on macOS often arrive decomposed, and the steppers and combo boxes probably show some of them.

Two values show both faults. With a limit of 4, "Cafe" followed by U+0301 and " Noir" gives a plain "Cafe" today, because the accent is the fifth code point; the result is a different spelling, not just a shorter one. With a limit of 3, the decomposed form of "été" has five code points, and the present line returns only its first two letters. Once marks no longer count, the first text gives "Café" with its accent, and the second is shown whole.

The limit itself should stay as it is, so I only change what it counts. I walk the text, count each code point that is not a combining mark, and stop at the first one that would exceed maxCharacters. The position reached there is the end for substring(), so marks that follow the last counted letter stay with it. The alternative is to cut first and then append any marks that follow the cut. That would save the last accent, but earlier accents would still use up the limit, and the decomposed "été" would still lose a letter. Composing the text beforehand would need Unicode normalisation, which is far more than a button caption calls for.

The marks need a small test of their own, which I keep local to this source file. It covers the blocks of combining diacritical marks and the two combining kana voicing marks, U+3099 and U+309A, which decomposed Japanese names contain. This is not full grapheme segmentation, and I do not want to suggest it is. A mark at the very start of a text has no letter before it; it is kept and not counted, which is harmless. The returned string can now hold more code points than maxCharacters, but the extra ones are marks that normally take no width of their own.

Text without marks must come out exactly as before: "Delay" with a limit of 3 still gives "Del", a text shorter than the limit comes back whole, and zero or a negative limit, such as the captions' -1, still returns everything. Tests should pin those cases next to both decomposed examples, and should include a precomposed "é" to confirm that it still counts as one character.

@@ -8,6 +8,32 @@
 #include "editor/ZornaEditor.h"
 #include "widgets/resources/SharedUIResources.h"
 #include "widgets/lookandfeel/ThemeColours.h"
+
+namespace
+{
+    // Marks that are drawn onto the character before them. File names from macOS often hold
+    // accented letters in this form: the plain letter, then its mark.
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        struct Range { juce::juce_wchar first, last; };
+
+        static constexpr Range ranges[] =
+        {
+            { 0x0300, 0x036f },   // combining diacritical marks
+            { 0x1ab0, 0x1aff },   // their extension
+            { 0x1dc0, 0x1dff },   // their supplement
+            { 0x20d0, 0x20ff },   // combining marks for symbols
+            { 0x3099, 0x309a },   // the Japanese voicing marks
+            { 0xfe20, 0xfe2f }    // combining half marks
+        };
+
+        for (const auto& range : ranges)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+}
 
 VectorTextButton::VectorTextButton (ZornaEditor& owner, const juce::String& text, juce::Justification j,
                                     int limit)
@@ -75,7 +101,17 @@
     const auto text = getButtonText();
     // Zero or a negative limit, such as the captions' -1, shows everything; a limit of 3 turns
     // "Delay" into "Del".
-    return maxCharacters > 0 ? text.substring (0, maxCharacters) : text;
+    if (maxCharacters <= 0)
+        return text;
+
+    // A combining mark belongs to the letter before it: it is not counted and never cut off it.
+    int end = 0, counted = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++end)
+        if (! isCombiningMark (p.getAndAdvance()) && ++counted > maxCharacters)
+            break;
+
+    return text.substring (0, end);
 }
 
 juce::Colour VectorTextButton::lightenForHover (juce::Colour c)
